The page shown when no backup was found lists the sources that were looked at, but readable and unreadable ones differ only in their wording. A reader has to go through each sentence to learn where a backup could still have been missed. Each listed source should carry a small coloured mark that separates three cases: read, not existing on this system, and not reliably checked. The texts stay as they are.

Each row of the source list starts with a name of fixed width 150, followed by a status text that is chosen by `s.status.isAvailable()`. An available source gets one fixed sentence, and any other source gets a title joined to a reason. The information is therefore complete, but it exists as prose only. Someone skimming the list cannot tell a source that was read from one that refused access, although "no backup found" means something different for each.

The yes-or-no answer of `isAvailable()` is too coarse for a mark. `SourceStatus::Kind` also has `notOnThisSystem`, where the place or facility does not exist on this platform, so no backup can be hiding there. Colouring that like a failure would raise a false alarm. I therefore group the kinds by how far the page's finding holds. `available` gives `R::accent`, and `notOnThisSystem` gives `R::muted`. `accessDenied`, `toolMissing`, `timedOut`, `failed` and `notChecked` give `R::warning`, because with any of these a backup may exist unseen. The switch names every kind, so a compiler with the usual warnings can point at it when a new kind appears, and the fallback after it is the cautious colour.

For the mark itself I prefer a plain dot over an icon or a word. A new word would need a new text key, which belongs to the language tables, and a symbol name missing from the icon table would show as a question mark. `RoundedPanel` with a radius of half its size draws the dot with what the design code already offers. `RiskDot` looks similar, but it is read out as a risk level, which would be wrong for a source status. The colour is an addition to the sentence beside it, so a reader who cannot distinguish the colours loses nothing.

Take a source whose kind is `accessDenied`. At present its row begins with the name, and only the title and reason reveal the problem. With the change an 8-pixel dot in the warning colour comes before the name, and the same text follows. A `notOnThisSystem` source takes the same "title: reason" branch today, yet its dot is muted. The position needs some care because a status can wrap over several lines: the dot should sit beside the first line and not in the middle of the row. I derive the top margin from the name label's font metrics, so a line height of 18 gives a margin of 5. This also follows a larger text size, and `qMax` keeps the margin from going negative.

Every dot has the same width, so the names still line up, and so do the status texts after them. A test should build the page with one source of each kind and expect one widget named `backup-source-mark` per source. It should also render the marks and compare their centre colours with the three roles. With an empty source list it should find no mark, since the dots are created per source.

@@ -35,6 +35,39 @@
     auto* l = UiText::label(text, font, role, opacity, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// How far "no backup found" holds for a source: it was read (accent), it cannot hold one because
+// it does not exist here (muted), or a backup may lie there unseen (warning).
+R sourceMarkRole(const SourceStatus& status)
+{
+    switch (status.kind) {
+    case SourceStatus::Kind::available:
+        return R::accent;
+    case SourceStatus::Kind::notOnThisSystem:
+        return R::muted;
+    case SourceStatus::Kind::accessDenied:
+    case SourceStatus::Kind::toolMissing:
+    case SourceStatus::Kind::timedOut:
+    case SourceStatus::Kind::failed:
+    case SourceStatus::Kind::notChecked:
+        return R::warning;
+    }
+    return R::warning;
+}
+
+// A dot in the colour of the status, level with the first line of a text of the given line height.
+// Like hintRow(), the layout gets its owner from the caller's addLayout().
+QVBoxLayout* sourceMark(const SourceStatus& status, int lineHeight, QWidget* parent)
+{
+    constexpr int size = 8;
+    auto* dot = new RoundedPanel(Design::color(sourceMarkRole(status)), QColor(), size / 2.0, parent);
+    dot->setObjectName(QStringLiteral("backup-source-mark"));
+    dot->setFixedSize(size, size);
+    auto* mark = new QVBoxLayout;
+    mark->setContentsMargins(0, qMax(0, (lineHeight - size) / 2), 0, 0);
+    mark->addWidget(dot, 0, Qt::AlignTop);
+    return mark;
 }
 
 // An icon at the top, then wrapping text.
@@ -92,6 +125,8 @@
             // Each row is a layout of its own, so nothing else lines the columns up: the fixed
             // width makes all status texts start at the same x.
             name->setFixedWidth(150);
+            // The mark only repeats in colour what the status text says in words.
+            row->addLayout(sourceMark(s.status, name->fontMetrics().height(), list));
             row->addWidget(name, 0, Qt::AlignTop);
             // An available source gets one fixed text. Otherwise the title and the reason are
             // joined as "title: reason", both in the interface locale.
